The inline-artwork benchmark describes its player twice: once for the direct run and once for the "bus" run, each with its own copy of the playback status, track title and artwork entry. The two runs are only comparable while these copies agree, and nothing keeps them in step. Describe the player's playback and track in one place that both runs use, with the measurements and printed output unchanged.

Both modes are meant to measure the same player: one that is playing a track whose picture is an oversized inline address. At present that player is written out twice. `handleMessage` inserts `PlaybackStatus` as "Playing" and builds a `Metadata` map from the title "A track" and `m_address`. `main` fills a `MediaPlayerState` with the same status, the same title and a fresh `inlineAddress()`. If someone adds a metadata entry or changes the title on one side only, the two runs choose from different inputs, and nothing in the program points that out.

`MediaPlayerState` is already the type that the direct run needs, and it has fields for exactly what the bus object answers with. So I let one function, `playerState()`, return a filled state. The direct run passes it to `choose`, and the bus object keeps one as a member and answers from its `playbackStatus` and `metadata`. Sharing only the metadata map would be a smaller step, but the status would still be written twice, and the status matters just as much: a playing player and a paused one are treated differently when the item is chosen.

The identity stays out of the shared state. Today the bus object answers "Rhythmbox" for the `org.mpris.MediaPlayer2` interface, while the direct run leaves `identity` empty. Filling it in would give `choose` an input that it does not get now, and this change should not alter what is measured. I say so in the comment on the function, so that the gap looks deliberate.

Since this is a memory benchmark, I have to be careful with copies of the address. In `playerState()` the address goes straight from `inlineAddress()` into the map, just as `main` does it today. `QString` and `QVariantMap` are implicitly shared, so returning the state, storing it as a member or inserting its `metadata` into `properties` copies no text. The bus object also stops building a new two-entry map for every request outside the `org.mpris.MediaPlayer2` interface. In `main` the state can become const, because it is only read after that point.

The answers stay the same. A `Get` for `PlaybackStatus` on the player interface yields "Playing" before and after, and a `Get` for `Metadata` yields a map with `xesam:title` set to "A track" and `mpris:artUrl` set to the address. In the direct run, `addressBytes` is still twice the length of the `mpris:artUrl` text, so the printed size does not move. A benchmark like this hardly needs a test of its own. The useful check is to run both modes before and after, and to confirm that the artwork verdict and the address size match and that the peaks stay about where they were.

@@ -44,7 +44,19 @@
     return address;
 }
 
-// A player that plays a track with the inline artwork.
+// What both modes ask about: a player that is playing a track with the
+// inline artwork. The player's own name is left out; only the bus gives it.
+MediaPlayerState playerState()
+{
+    MediaPlayerState state;
+    state.busName = playerName;
+    state.playbackStatus = QStringLiteral("Playing");
+    state.metadata.insert(QStringLiteral("xesam:title"), QStringLiteral("A track"));
+    state.metadata.insert(QStringLiteral("mpris:artUrl"), inlineAddress());
+    return state;
+}
+
+// That player as an object on the bus.
 class InlineArtworkPlayer : public QDBusVirtualObject
 {
 public:
@@ -56,10 +68,8 @@
         if (interface == u"org.mpris.MediaPlayer2") {
             properties.insert(QStringLiteral("Identity"), QStringLiteral("Rhythmbox"));
         } else {
-            properties.insert(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing"));
-            properties.insert(QStringLiteral("Metadata"),
-                              QVariantMap{{QStringLiteral("xesam:title"), QStringLiteral("A track")},
-                                          {QStringLiteral("mpris:artUrl"), m_address}});
+            properties.insert(QStringLiteral("PlaybackStatus"), m_state.playbackStatus);
+            properties.insert(QStringLiteral("Metadata"), m_state.metadata);
         }
         if (message.member() == u"Get")
             connection.send(message.createReply(
@@ -70,7 +80,7 @@
     }
 
 private:
-    QString m_address = inlineAddress();
+    const MediaPlayerState m_state = playerState();
 };
 
 double residentMegabytes(const char *key)
@@ -129,11 +139,7 @@
         return overTheBus(argc, argv);
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
-    MediaPlayerState player;
-    player.busName = playerName;
-    player.playbackStatus = QStringLiteral("Playing");
-    player.metadata.insert(QStringLiteral("xesam:title"), QStringLiteral("A track"));
-    player.metadata.insert(QStringLiteral("mpris:artUrl"), inlineAddress());
+    const MediaPlayerState player = playerState();
     const qsizetype addressBytes = player.metadata.value(QStringLiteral("mpris:artUrl")).toString().size() * 2;
     const NowPlayingItem item = NowPlayingDiscovery::choose({player}, false, folder.path());
     std::printf("artwork %s; the address takes %.1f MB as text\n", item.artworkLocation ? "kept" : "refused",
